Deciding whether this process listens on a port currently means reading the TCP tables of the whole network namespace, with every other program's sockets in them, and matching inodes against our own open files. The cost grows with unrelated traffic on the machine, and an unreadable table looks the same as "not listening". The answer should come from the process's own sockets alone, as the count of announced connections already does, with both questions identifying a TCP socket on a port in the same way. Results for listeners on IPv4 and IPv6 must stay the same.

`processListensOn` answers a question about this process, but it starts from data about everybody. It calls `listeningInodes` on `/proc/self/net/tcp` and `/proc/self/net/tcp6`, collects the inodes of sockets in LISTEN state on `port`, and then walks `/proc/self/fd` to see whether one of our descriptors links to one of those inodes. The second half alone looks at our own sockets. The first half parses text that covers every TCP socket in the network namespace.

This has two consequences. The work per call depends on how many connections other programs have, because each line goes through an `std::istringstream` and ten extractions before the port is even compared. The simulator's main program passes this function to `listenWatch.settle` as a callable, so it is probably polled several times while the plug-in starts. Also, if neither table can be opened, each `std::ifstream` simply yields no lines, `inodes` stays empty and the function returns false, although nothing was learned about the listener.

There is a smaller ordering weakness too. The tables are read before the descriptors, so a listener that appears between the two steps is missing from `inodes` and is not recognised until the next call. A single pass that puts the question to each descriptor directly has no such pair of snapshots to reconcile.

`countAnnouncedConnections` already shows the better source. It walks the same folder, turns each entry name into a descriptor, calls `getsockopt` with `TCP_INFO`, and compares `info.tcpi_state` and `localPort` with what it wants. The kernel reports LISTEN through `tcpi_state` with the same code as in the table, 0x0A, so `kListenState` keeps its value and only its comment needs to say where the code is read.

I considered keeping the tables and only making the parser cheaper, for instance by stopping at the first match. That still reads unrelated sockets and still needs the inode step, because another program may hold the port. I also considered `SO_ACCEPTCONN`, which says whether a socket is listening, but it answers for other stream sockets as well. `TCP_INFO` fails on sockets that are not TCP, and this code already relies on it, so one call settles both the protocol and the state.

The shared part becomes a helper, `tcpSocketOn`, which takes a directory entry and a port, fills a `tcp_info`, and says whether the entry is a TCP socket on that local port. Each caller then tests only the state it cares about: `kListenState` in one, `kEstablishedState` in the other. I leave the two directory loops separate, since one stops at the first hit and returns false when the folder cannot be opened, while the other counts to the end and returns -1 in that case. `localPort` has to stand before the helper, so it moves up unchanged.

Take a listener of ours on port 5000 as descriptor 7, with inode 41873. Today the table line has a local address ending in `:1388` and state `0A`, so 41873 goes into the set, and the link `socket:[41873]` then matches and gives true. With the new lines, the entry `7` parses as a descriptor, `TCP_INFO` succeeds with state 10, `localPort` gives 5000, and the result is again true. A connection accepted from that listener also has local port 5000, but its state is 1, so it does not count as a listener on either path.

Now suppose another program listens on port 5000 and we do not. Today its inode enters the set, every descriptor of ours is examined, none matches, and the result is false. With the new lines its socket never comes into view, because it is not among our descriptors, and the result is false as well. A socket of ours that is bound to 5000 but not yet listening passes the port comparison and fails the state comparison, so it also gives false.

Entries that are not sockets need no special treatment. The names `.` and `..` leave `end` at the start of the name, so the helper rejects them. For a regular file or a pipe, `getsockopt` fails and the helper returns false. The same holds for the descriptor of the open folder itself, since it is a directory and not a socket, so the explicit comparison with `dirfd(folder)` is redundant and can go. If another thread closes a descriptor during the walk, the call fails and the entry is skipped, as happens today in the counting function.

Both callers declare `tcp_info info{}` inside the loop, so every descriptor starts from zeroed figures. That matters because a kernel may fill less of the structure than the header declares, and figures left from the previous socket must not leak into the next one. The counting function keeps its comparisons on `tcpi_bytes_received` and `tcpi_bytes_acked`, so its count follows the same rules. The order of the state and port tests changes there, but both must hold, so the order does not affect the result.

The text handling disappears from this code, and several headers go with it: `<cstdio>`, `<fstream>`, `<set>`, `<sstream>` and `<string>` served the tables and the link names, and `<unistd.h>` was there for `readlink`. `<cstdlib>` stays for `std::strtol`. The opening comment describes the match by inode, which would become false, so it has to describe the walk over the process's own open files instead. Both function signatures stay as they are, so callers need no change.

A test should open a listener on a free loopback port and expect true, then close it and expect false, once for IPv4 and once for IPv6. It should also cover a socket that is bound without listening, and a listener that a child process opens for itself, both of which must give false in the asking process. For the shared helper, a check that an idle listener adds nothing to `countAnnouncedConnections` confirms that the two states stay apart.

@@ -1,19 +1,13 @@
-// Which TCP ports this process listens on, from Linux's /proc: the listening
-// sockets of the process's network namespace (/proc/self/net/tcp and tcp6)
-// matched by inode against the process's own open files.
+// Which TCP ports this process listens on, and how many clients have announced
+// themselves on one: the process's own open files, from Linux's /proc/self/fd,
+// with the kernel asked about each socket among them (TCP_INFO).
 #include <dirent.h>
 #include <netinet/in.h>
 // Linux's own tcp_info, with the byte counts glibc's older copy lacks.
 #include <linux/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <set>
-#include <sstream>
-#include <string>
 
 #include "simulator/platform/System.h"
 
@@ -21,45 +15,39 @@
 
 namespace {
 
-// The kernel's code for a socket in the LISTEN state.
+// The kernel's code for a socket in the LISTEN state (tcpi_state).
 constexpr int kListenState = 0x0A;
 
-// Inodes of the sockets listening on `port` in one of /proc's tables.
-void listeningInodes(const char* table, int port, std::set<unsigned long>& inodes) {
-  std::ifstream file(table);
-  std::string line;
-  std::getline(file, line);  // the column titles
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode))
-      continue;
-    const std::string::size_type colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port &&
-        std::strtol(state.c_str(), nullptr, 16) == kListenState)
-      inodes.insert(inode);
-  }
+int localPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return -1;
+}
+
+// Whether `entry` of /proc/self/fd is a TCP socket whose local port is `port`;
+// `info`, zeroed by the caller, then holds the kernel's figures for it.  The
+// call fails for anything that is not a TCP socket.
+bool tcpSocketOn(const dirent* entry, int port, tcp_info& info) {
+  char* end = nullptr;
+  const long fd = std::strtol(entry->d_name, &end, 10);
+  if (end == entry->d_name || *end != '\0') return false;
+  socklen_t size = sizeof info;
+  return getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         localPort(static_cast<int>(fd)) == port;
 }
 
 }  // namespace
 
 bool processListensOn(int port) {
-  std::set<unsigned long> inodes;
-  listeningInodes("/proc/self/net/tcp", port, inodes);
-  listeningInodes("/proc/self/net/tcp6", port, inodes);
-  if (inodes.empty()) return false;
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(folder)) {
-    char target[64] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    unsigned long inode = 0;
-    if (n > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode) != 0) {
+    tcp_info info{};
+    if (tcpSocketOn(entry, port, info) && info.tcpi_state == kListenState) {
       found = true;
       break;
     }
@@ -77,15 +65,6 @@
 // The kernel's code for an established connection (tcpi_state).
 constexpr int kEstablishedState = 1;
 
-int localPort(int fd) {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
-}
-
 }  // namespace
 
 // The plug-in's sockets are this process's own, so the kernel's figures for
@@ -96,13 +75,8 @@
   if (folder == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
     tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
-    if (info.tcpi_state != kEstablishedState || localPort(static_cast<int>(fd)) != port) continue;
+    if (!tcpSocketOn(entry, port, info) || info.tcpi_state != kEstablishedState) continue;
     if (info.tcpi_bytes_received == kRoleMessageBytes && info.tcpi_bytes_acked >= kHandshakeAnswerBytes)
       ++count;
   }
